`tree` loses files without a word when folders are nested deeply. While it is inside a folder it keeps every folder above that one open, so a deep enough tree uses up the process's descriptors, and the folders below that point are passed over as if they could not be opened. The number of folders held open must no longer grow with depth, and the order of rows must stay as it is. A folder renamed during the listing may be passed over. Also, neither `tree` nor `treedir` may leave the chosen folder open when adding rows throws.

The cause is in `walk`. It lists one folder, adds the rows for its files, and then for each real subfolder calls `openat`, recurses, and closes the descriptor only after the recursive call returns. The comment in the loop says so: each level keeps its folder's descriptor open until its whole subtree is done. The number of open descriptors is therefore the current depth plus one for the chosen folder.

That would be tolerable if running out were loud, but it is silent. When `openat` fails, `walk` does `continue`, which is right for a folder the user has no permission to read. The same branch also handles a process that has reached its descriptor limit, and then a perfectly readable folder disappears from the table with everything below it. The user gets a sheet that looks complete, which is worse than an error.

Take a chain of 100 nested folders below the chosen one, each folder including the chosen one holding a single file, in a process limited to 64 descriptors. The right table has 101 file rows and a header, so 102 rows. The present `walk` would need 101 folders open at the deepest point, which the limit forbids. It stops somewhere before level 64 and returns a shorter table with no sign that anything is missing. With a more usual limit of 1024 the same thing happens, only deeper.

Raising the process limit from here would be the wrong cure, because it changes a setting of the whole host for one command and only moves the threshold. Opening each folder by its full path would remove the need to hold parents open. However, it gives up looking names up relative to an open folder, and a deep path can exceed the system's path length limit. I want to keep `openat` with `O_NOFOLLOW` for each step and limit how many ancestors stay open.

So I turn the recursion into a loop over an explicit vector of levels. Each `FolderLevel` holds its descriptor, its name in the level above, its path, the names of its real subfolders in natural order, and the index of the next one to visit. The explicit vector is what makes the limit possible: a recursive call has no convenient way to close a descriptor belonging to a distant caller, whereas the loop can reach any ancestor by index. As a side benefit, depth no longer consumes call stack.

The limit is `kOpenLevels`, set to 32. After a level is pushed at index `last`, the level at `last - kOpenLevels` is closed if that index is above 0. The 32 deepest levels stay open, and the chosen folder at index 0 always stays open, so `walk` holds at most 33 folders between steps. In the 100-level chain the deepest point needs 33 folders plus whatever listing the current one takes, which fits well within 64 descriptors, and all 102 rows come out.

A closed level matters only if it still has subfolders to visit when the loop returns to it. `reopen_last` handles that by starting from the chosen folder and opening each level's name in turn, down to the one needed. I considered climbing through `..` from the child instead. That would need the child's descriptor at every step up and an inode check against folders moved meanwhile, and one failed step would cut off every ancestor above it. Going down by name from a folder that is always open keeps each reopening independent of the others.

The cost of going down again is modest. A level that has just been reopened stays open until the walk goes another 32 levels below it, so every reopening is paid for by at least that many folders already entered. In a plain chain no level has a second subfolder, so nothing is reopened at all. Trees of 32 levels or fewer below the chosen folder never close an ancestor early and make the same `openat` calls as today.

For a concrete reopening, suppose the chosen folder holds `p`, and `p` holds `q` and `r`, where `q` leads 40 levels further down. `p` sits at index 1, so it is closed when a level reaches index 33. Once `q`'s subtree is finished, `p` is the last level with `r` still pending, so `p` is opened again from the chosen folder and `r` is opened relative to it. The files of `r` follow those of `q`, as they do in the recursive version.

The order of rows follows from where the work is done. `enter_folder` adds the folder's own files in natural order as soon as the folder is entered, before any subfolder is opened, and the loop always continues with the last level. For files `a.txt`, `b.txt`, `s/c.txt` and `s/t/d9.log`, both versions give exactly that sequence. Links to folders are dropped when the subfolder names are collected, so they are still neither listed nor entered.

One behaviour does differ, and only in deep trees that change while they are being listed. The present code holds every ancestor open, so renaming one does not disturb it. With a limited number of open folders, a renamed ancestor may not be found under its old name when it has to be reopened. In that case the rest of that folder's subfolders are passed over, while shallower levels continue normally. I think this is fair: their paths in the table would already be out of date.

Ownership of descriptors needs attention in the same work. Both `tree_listing` and `treedir_listing` call `::close(fd)` at the end by hand, so an exception thrown while rows are added, such as a failed allocation, skips that call. A small move-only `Descriptor` that closes in its destructor solves this for both functions. It also suits the levels, because popping a level or unwinding the vector closes exactly what is still open.

In `treedir_listing` the error path has to keep its message intact. The value of `errno` is still copied straight after the failing call, before the text is built, because string allocation could change it. The descriptor is closed while the exception unwinds, which comes after the message has been made. A missing folder therefore still raises `std::runtime_error` with the same text, and `tree_listing` for a missing folder still returns only its header row; existing tests rely on both.

A new test should lower the soft descriptor limit for its duration, build a chain deeper than that limit with one file per folder, and check that every file is present in order. A second case should give a folder near the top two subfolders, the first of them more than 32 levels deep, and check that the second one's files still appear, since that is the only route through `reopen_last`. The level arithmetic is where a mistake would most easily hide, so depths of 32, 33 and 34 are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder listing tables and runs the two commands that put them on a new sheet.
  * list_folder reads one folder's entries and sorts each into folder or file by what the entry
- * leads to. walk splits the entries, adds one row per file through add_file_row (which gets size
- * and times from read_times), and goes down into real subfolders by descriptor, so every name is
- * looked up relative to an open folder. tree_listing and treedir_listing start from a header row
+ * leads to. enter_folder splits the entries and adds one row per file through add_file_row (which
+ * gets size and times from read_times). walk goes down into real subfolders by descriptor, so every
+ * name is looked up relative to an open folder, and keeps only a limited number of folders open
+ * however deep the tree is. tree_listing and treedir_listing start from a header row
  * and finish with to_cells. tree and treedir ask for a folder, build the table and pass it to
  * write_listing.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/application.h"
@@ -31,8 +33,35 @@
 
 namespace {
 
-// One entry as list_folder reports it. walk sends is_dir entries to its folder list and then skips
-// the is_link ones, so under tree a link to a folder is neither listed nor entered.
+// Owns an open descriptor and closes it when destroyed, also when an exception leaves the scope.
+// Holds -1 while it owns none, which is also what a failed open gives it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One entry as list_folder reports it. enter_folder sends is_dir entries to its folder list and then
+// leaves out the is_link ones, so under tree a link to a folder is neither listed nor entered.
 struct Entry {
   std::string name;
   bool is_dir = false;   // a folder, or a link to one
@@ -127,25 +156,72 @@
   rows.push_back(std::move(row));
 }
 
-void walk(std::vector<std::vector<Value>>& rows, int dir_fd, const std::string& dir_path) {
+// How many of the deepest levels walk keeps open, besides the chosen folder itself.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the chosen folder down to the one walk is in.
+struct FolderLevel {
+  Descriptor fd;                        // none while the walk is kOpenLevels or more below
+  std::string name;                     // its name in the level above; empty for the chosen folder
+  std::string path;
+  std::vector<std::string> subfolders;  // the real ones, in natural order
+  std::size_t next = 0;                 // index of the first subfolder not yet visited
+};
+
+// O_NOFOLLOW also makes the open fail if the name is a link by the time it is opened, so only real
+// folders are entered.
+Descriptor open_subfolder(int dir_fd, const std::string& name) {
+  return Descriptor(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the rows of the folder's own files and returns its level with the subfolders still to visit.
+// A folder that cannot be listed gives no rows and no subfolders.
+FolderLevel enter_folder(std::vector<std::vector<Value>>& rows, Descriptor fd, std::string name, std::string path) {
+  FolderLevel level{std::move(fd), std::move(name), std::move(path), {}, 0};
   std::vector<Entry> entries;
-  if (!list_folder(dir_fd, &entries)) return;
+  if (!list_folder(level.fd.get(), &entries)) return level;
   std::vector<Entry> dirs, files;
   for (auto& e : entries) (e.is_dir ? dirs : files).push_back(std::move(e));
-  // A folder's own files come first, then each subfolder in full before the next, which makes the
-  // listing depth first. For example: a.txt, b.txt, s/c.txt, s/t/d9.log, and then s2 before s10.
-  for (std::size_t i : order_of(files)) add_file_row(rows, dir_fd, dir_path, files[i].name, false);
+  for (std::size_t i : order_of(files)) add_file_row(rows, level.fd.get(), level.path, files[i].name, false);
   for (std::size_t i : order_of(dirs)) {
-    const Entry& d = dirs[i];
-    if (d.is_link) continue;
-    // O_NOFOLLOW also makes the open fail if the name is a link by the time it is opened, so only
-    // real folders are entered.
-    int fd = ::openat(dir_fd, d.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a folder that cannot be opened is passed over
-    // Each level of the recursion keeps its folder's descriptor open until its whole subtree is
-    // done.
-    walk(rows, fd, join_path(dir_path, d.name));
-    ::close(fd);
+    if (!dirs[i].is_link) level.subfolders.push_back(std::move(dirs[i].name));
+  }
+  return level;
+}
+
+// Opens the last level's folder again, name by name from the chosen folder, which is always open.
+// Gives no descriptor when a folder on the way is no longer there under its name.
+Descriptor reopen_last(const std::vector<FolderLevel>& levels) {
+  Descriptor fd;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    fd = open_subfolder(i == 1 ? levels.front().fd.get() : fd.get(), levels[i].name);
+    if (!fd.ok()) break;
+  }
+  return fd;
+}
+
+// A folder's own files come first, then each subfolder in full before the next, which makes the
+// listing depth first. For example: a.txt, b.txt, s/c.txt, s/t/d9.log, and then s2 before s10.
+void walk(std::vector<std::vector<Value>>& rows, Descriptor root, const std::string& root_path) {
+  std::vector<FolderLevel> levels;
+  levels.push_back(enter_folder(rows, std::move(root), "", root_path));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    const bool done = level.next == level.subfolders.size();
+    if (!done && !level.fd.ok()) level.fd = reopen_last(levels);
+    if (done || !level.fd.ok()) {
+      levels.pop_back();
+      continue;
+    }
+    std::string name = std::move(level.subfolders[level.next++]);
+    Descriptor fd = open_subfolder(level.fd.get(), name);
+    if (!fd.ok()) continue;  // a folder that cannot be opened is passed over
+    std::string path = join_path(level.path, name);
+    // The push may move the levels, so `level` is not used after it.
+    levels.push_back(enter_folder(rows, std::move(fd), std::move(name), std::move(path)));
+    // Index 0, the chosen folder, stays open for reopen_last.
+    const std::size_t last = levels.size() - 1;
+    if (last > kOpenLevels) levels[last - kOpenLevels].fd.reset();
   }
 }
 
@@ -177,24 +253,20 @@
   std::vector<std::vector<Value>> rows;
   rows.push_back({"序号", "绝对路径", "文件名", "文件后缀", "大小", "修改时间", "创建时间", "字节"});
   // If the folder cannot be opened, the table keeps only its header row and no error is raised.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    walk(rows, fd, absolute_path(folder));
-    ::close(fd);
-  }
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) walk(rows, std::move(fd), absolute_path(folder));
   return to_cells(rows);
 }
 
 CellArray treedir_listing(const std::string& folder) {
   std::vector<std::vector<Value>> rows;
   rows.push_back({"序号", "绝对路径", "文件名", "文件后缀", "类型", "大小", "修改时间", "创建时间", "字节"});
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<Entry> entries;
-  // errno is read before close, which could change it. When the open succeeded but listing failed,
-  // it holds the error from dup or fdopendir.
-  if (fd < 0 || !list_folder(fd, &entries)) {
+  // errno is read before the message is built, which could change it. When the open succeeded but
+  // listing failed, it holds the error from dup or fdopendir.
+  if (!fd.ok() || !list_folder(fd.get(), &entries)) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
     throw std::runtime_error("无法读取文件夹 " + folder + ": " + std::strerror(err));
   }
   const std::string base = absolute_path(folder);
@@ -204,12 +276,11 @@
   // "0" bytes when its times could be read.
   for (std::size_t i : order_of(dirs)) {
     const std::string& name = dirs[i].name;
-    Times t = read_times(fd, name);
+    Times t = read_times(fd.get(), name);
     rows.push_back({std::to_string(rows.size()), join_path(base, name), name, "", "目录", "", t.modified, t.created,
                     t.ok ? "0" : ""});
   }
-  for (std::size_t i : order_of(files)) add_file_row(rows, fd, base, files[i].name, true);
-  ::close(fd);
+  for (std::size_t i : order_of(files)) add_file_row(rows, fd.get(), base, files[i].name, true);
   return to_cells(rows);
 }
 
